When a scan ends because a media file has an unexpected type or an invalid size, the error names only the path. Whoever diagnoses it cannot tell what the phone reported. Make the reported value available from the error, without changing the user's sentence.

Two checks in the walk throw a `core::ScanError` built from a message alone: one when `type` is not `S_IFREG`, the other when `core::stat_size` yields nothing. Both messages give the path and some advice, but the value that failed the check is dropped. `core::ScanError` already accepts a cause as its second argument, and these two throws leave it null. A missing `st_size` and a negative one therefore produce identical errors.

I want to fill in that cause with a `Refusal`, the type this file uses for reasons the walk gives itself. Appending "Details: " to the message would be the obvious alternative, but it would put raw file information in front of the user and alter sentences that tests probably compare. The cause keeps `what()` exactly as it is and still lets code that catches the error find the reason. The comment on `Refusal` says that the wrapping message carries the reason, so it has to mention this second use.

The value can be of any kind, because text, numbers and missing entries all reach these checks. `Value::repr()` covers every kind that is present, and a null result from `get` needs its own wording. The phone chooses the content, so I pass it through `core::display_text` with a limit of 100 code points, which also replaces control characters. `repr()` is documented as an unstable format, so a test should look for the value inside the cause's message rather than match the quoting.

Take a media file whose `st_ifmt` is `S_IFCHR`. Today the error has the "Unexpected file type for" sentence and a null cause. Afterwards the sentence is the same, and the cause's message contains `S_IFCHR` and `st_ifmt`. For a regular media file without `st_size`, the cause reads "the phone returned no value for st_size". Tests should pin down both cases along with the unchanged `what()`.

@@ -19,11 +19,22 @@
 namespace rollsift {
 namespace {
 
-// A reason the walk gives itself; the message of the wrapping ScanError carries it after "Details: ".
+// A reason the walk gives itself. The message of a wrapping ScanError carries it after "Details: ";
+// made by refused_entry, it is only the attached cause.
 class Refusal : public core::RuntimeError {
  public:
   using core::RuntimeError::RuntimeError;
 };
+
+// The cause for a file-information entry that the walk cannot accept: what the phone sent for it, made
+// fit for one line and cut short, as the phone chose its content and length.
+std::exception_ptr refused_entry(const core::Value& stat, const std::string& key) {
+  constexpr size_t kShownValueLimit = 100;
+  const core::Value* value = stat.get(key);
+  const std::string shown =
+      value == nullptr ? std::string("no value") : core::display_text(value->repr(), kShownValueLimit);
+  return std::make_exception_ptr(Refusal("the phone returned " + shown + " for " + key));
+}
 
 bool unsafe_name(const std::string& name) {
   // The length 3 is needed to include the NUL: taken as a plain C string, the set would end after
@@ -142,11 +153,13 @@
     if (!is_media(name) || type == "S_IFLNK") continue;
     if (type != "S_IFREG")
       throw core::ScanError("Unexpected file type for " + core::display_path(path) +
-                            ". Please reconnect the iPhone and scan again.");
+                                ". Please reconnect the iPhone and scan again.",
+                            refused_entry(stat, "st_ifmt"));
     const std::optional<int64_t> size = core::stat_size(stat);
     if (!size) {
       throw core::ScanError("Invalid file size for " + core::display_path(path) +
-                            ". Please scan again before transferring.");
+                                ". Please scan again before transferring.",
+                            refused_entry(stat, "st_size"));
     }
     return WalkItem{std::move(path), *size, std::move(stat)};
   }
